The command-line errors quote arguments that may hold malformed UTF-8, but the quoting tests cover little of that input. Characters of three or four bytes that lose their last byte are untested, as are malformed bytes directly before an intact non-ASCII character and most high bytes standing alone. Cover these cases, so that an error message that garbles or drops part of the user's text fails a test that identifies the offending bytes.

quoteText produces the text that the command-line errors show. Its contract is that bytes which are not valid UTF-8 become backslash escapes, while ordinary printable text stays as it is. Malformed input is where such an error message goes wrong most easily, because the function has to decide how many bytes to give up on before it reads on. The cases near "cut short at the end" pin that decision for 0xff, for a two-byte character without its second byte, and for a lead byte followed by an opening parenthesis. The parenthesis is ASCII, so that case says nothing about a multi-byte character that follows a broken one.

Two concrete inputs show the gap. The bytes e2 82 are the euro sign without its last byte. No case holds them today, so a decoder that reads past the end or drops the tail goes unnoticed; the new row expects \xe2\x82 between the double quotes. The bytes c3 c3 a9 are a lone lead byte followed by an intact é, and they are not tested either. A decoder that discards the second c3 along with the first would then escape a9 as well and lose the é. The new expectation is \xc3 followed by the untouched é, again in double quotes.

The fixed inputs belong in the existing table, because each is a single example with a short reason beside it. I put the three-byte and four-byte truncations next to the two-byte one, and add an é followed by a surplus continuation byte. That last row checks the opposite order: the intact character stays and only the stray a9 is escaped.

The other inputs follow a pattern, so I prefer loops to more rows. One loop takes the values 0x80 to 0xff and places each byte between the letters a and b. None of these bytes is valid UTF-8 on its own, and neither letter can continue a sequence, so the expected text is always the escape between the two letters. The other loop takes one character each of two, three and four bytes, shortens it a byte at a time until nothing is left, and puts each non-empty prefix before the whole character. That gives six inputs, and in all of them only the prefix should be escaped.

Both loops need the expected escapes as text, so a small helper in the test spells bytes as \x and two lowercase hex digits, which is the form the table already expects. The helper must not call quoteText, or the test would compare the function with itself. It goes through unsigned char first, since a plain char can be negative and would give a wrong index into the digits. The same helper supplies the trace, so a failure inside a loop names the bytes concerned in plain ASCII.

These expectations follow from the contract and from the neighbouring cases, which already escape malformed bytes one by one. I therefore expect quoteText to meet them without any change, though running the tests still has to confirm that. The existing rows keep their inputs and expected values.

@@ -14,6 +14,19 @@
     std::string_view quoted;
 };
 
+// The bytes as quoteText writes them when they are not valid UTF-8: \xNN for each one.
+std::string hexEscapes(std::string_view bytes) {
+    constexpr std::string_view kDigits = "0123456789abcdef";
+    std::string escapes;
+    for (const char c : bytes) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        escapes += "\\x";
+        escapes += kDigits[byte >> 4];
+        escapes += kDigits[byte & 0x0f];
+    }
+    return escapes;
+}
+
 TEST(QuoteText, EscapesWhatIsNotPrintable) {
     const std::vector<QuoteCase> cases = {
         {"", R"("")"},
@@ -28,6 +41,9 @@
         {"\xef\xbf\xbd", "\"\xef\xbf\xbd\""},                    // an encoded U+FFFD is a printable rune
         {"\xff", R"("\xff")"},                                    // never valid in UTF-8
         {"a\xc3", R"("a\xc3")"},                                  // cut short at the end
+        {"\xe2\x82", R"("\xe2\x82")"},                            // two bytes of three
+        {"\xf0\x9f\x98", R"("\xf0\x9f\x98")"},                    // three bytes of four
+        {"\xc3\xa9\xa9", "\"\xc3\xa9\\xa9\""},                    // one continuation byte too many
         {"\xc3(", R"("\xc3(")"},                                  // bad continuation byte
         {"\xc0\xaf", R"("\xc0\xaf")"},                            // overlong "/"
         {"\xe0\x80\xaf", R"("\xe0\x80\xaf")"},                    // overlong, three bytes
@@ -50,5 +66,23 @@
     }
 }
 
+TEST(QuoteText, EscapesAHighByteBetweenLetters) {
+    for (unsigned value = 0x80; value <= 0xff; ++value) {
+        const std::string byte(1, static_cast<char>(value));
+        SCOPED_TRACE(hexEscapes(byte));
+        EXPECT_EQ(quoteText("a" + byte + "b"), "\"a" + hexEscapes(byte) + "b\"");
+    }
+}
+
+TEST(QuoteText, KeepsTheCharacterAfterACutShortOne) {
+    const std::vector<std::string> characters = {"\xc3\xa9", "\xe2\x82\xac", "\xf0\x9f\x98\x80"};
+    for (const std::string& whole : characters) {
+        for (std::string cut = whole.substr(0, whole.size() - 1); !cut.empty(); cut.pop_back()) {
+            SCOPED_TRACE(hexEscapes(cut));
+            EXPECT_EQ(quoteText(cut + whole), "\"" + hexEscapes(cut) + whole + "\"");
+        }
+    }
+}
+
 }  // namespace
 }  // namespace defview
